upsample2_fixed cannot work on a buffer that overlaps its input. It overwrites samples that it has not yet read, and the result is silently wrong. copy_samples has the same signature and accepts overlapping buffers, and the FFT wrappers accept a single buffer for both sides, so the upsampler is the odd one out.

Please let upsample2_fixed accept any overlap between input and output, as long as the output has room for 2n samples. Results for separate buffers must stay bit-exact, including the state carried between calls. The filter arithmetic is written out twice with bare coefficients, so please make its structure readable as well.

upsample2_fixed reads one input sample per loop step and writes two output samples. When both pointers name the same buffer, the write position runs ahead of the read position at once. Step 0 reads input[0] and writes output[0] and output[1], and step 1 then reads input[1], which is the value that step 0 has just stored. The comment above the loop admits this and forbids overlap, but nothing detects a violation.

A small example shows the damage. With a zeroed state and a buffer that starts with 1000, 1000, step 0 computes u as 1024000. The even half ends with 34416 before the gain, Mul by 28508 turns that into 14970, and Out returns 29. The odd half ends with 212085, which becomes 92256 after the gain, and Out returns 180. If input and output are the same pointer, the second step therefore reads 180 where the caller stored 1000. Its u is 184320 instead of 1024000, and every later step inherits the error through the filter state.

This matters because copy_samples deliberately shares the signature and uses memmove, so it tolerates any overlap. Code that chooses between the two has to obey the stricter rule of the upsampler, and a caller that gets used to the copy has no warning when the other function is chosen. The comment at the top of the file also allows the FFT to use one buffer for input and output, which makes the exception easier to miss.

Running the loop backwards is the usual trick for expanding data in place, but it is not available here. The filter is recursive: each step uses the s values left by the previous one, so samples have to be processed from first to last. A small chunk buffer on the stack does not help either, because writing the output of the first chunk covers the input of the second one when both pointers are equal.

A temporary copy of the whole input would work, but n has no upper bound, so it would need an allocation in what is probably a real-time audio path. The output buffer already offers the space. It holds 2n samples, and its upper half is filled only in the later steps. I can move the input there with memmove, which copes with any overlap between source and destination, and then run the loop forwards from that position.

The order is safe for a simple reason. Step i reads the sample at output[n + i] before it writes output[2i] and output[2i + 1]. All earlier steps together have written no further than output[2i - 1], and 2i - 1 is below n + i for every i below n. In the last step, i is n - 1 and the second write lands on output[2n - 1], which is the very sample that this step has just read into u. No input sample is lost before its turn.

I consider comparing the pointers and skipping the move when the buffers are separate. That gives two read paths and a range comparison between pointers that may belong to unrelated arrays. A single path is easier to trust and to test, and its cost is one memmove of n 16-bit samples, 320 bytes for n equal to 160. That looks small beside the eleven Mul calls or more that each input sample already needs, so I accept it for separate buffers too.

An empty call deserves a thought. With n equal to 0 the present loop does nothing and never touches the pointers, so an empty container whose data pointer is null is fine today. memmove formally requires valid pointers even for a length of zero. I therefore return early when n is 0, which keeps that call as harmless as it is now.

The other half of the work is the loop body. The even and odd outputs go through the same arithmetic with different coefficients and state slots, but the code spells it out twice, with names such as d2, y4 and q and a cast to int64_t in nearly every line. Each half first runs two sections in series, with coefficients 4280 and -31809 on s[0] and s[1] for the even output, and 16295 and -11521 on s[2] and s[3] for the odd one. One helper that takes the coefficient pair and a pointer to the two state words covers both.

The second part of each half works on s[4] and s[5], with the roles exchanged. The even half applies 13107 to s[5] and both -3604 and 7864 to s[4], then updates s[5]; the odd half does the reverse and updates s[4]. A helper can take a pointer to the word it updates and the other word by value. The order still matters, since the odd output must see the s[5] that the even output has just stored, so the warning about that dependency stays beside the two calls. The first parts touch separate state words, so both of them can run before either of the second parts.

Bit-exactness depends on the wraparound. Today a sum is formed in 64 bits and cut to 32 by W32, and v adds three terms before it is cut once. With small wrapping add and subtract helpers, the same sum is cut after each addition. Since W32 keeps the value modulo 2 to the power of 32, cutting in between cannot change the final 32 bits. The products still go through the unchanged Mul with the same operands, and the result still goes through the unchanged Out after the gain of 28508.

With the new lines, the example gives the same first pair, 29 and 180, but the second step reads the 1000 that was moved to the upper half, so its u is 1024000 as it should be. For separate buffers the input array is only read, as before. When the buffers overlap, the shared part of the input naturally ends up holding output, and the comment says so, because a caller who still needs the original samples must keep a copy.

The general resampler calls upsample2_fixed(st, out, in, count) and needs no change, since the signature and the state layout remain as they are. Two comments do need attention: the top of the file should mention the new freedom, and the one on copy_samples should present overlap as something both functions allow, leaving the output length as the difference.

A test should first run the upsampler on separate buffers and keep the output and the six state words as the reference. It should then repeat the run with input equal to output, with input at output + 1 and with input at output + n, and demand equality of samples and state each time. The signal should include full-scale values of both signs so that Out reaches its limits, and one case should split the input over several calls to cover the carried state. Lengths 0 and 1 belong there too, and the pair 29 and 180 from a zeroed state makes a good fixed check on the arithmetic itself.

@@ -3,7 +3,8 @@
  * upsampler by 2 and a CPU feature query. apm_fft_init must come first, as it builds the tables
  * that the forward and inverse transforms use. Both work in the table's scratch buffer, so one
  * table must not serve two threads at once, but input and output may be the same buffer. The
- * upsampler's filter state belongs to the caller and must be kept per stream.
+ * upsampler's filter state belongs to the caller and must be kept per stream; its input and output
+ * may overlap in any way, provided that the output has room for twice the input.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/apm_fft.h"
 
@@ -106,12 +107,29 @@
 
 inline int32_t W32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Sum and difference that wrap around at 32 bits instead of overflowing.
+inline int32_t Add(int32_t a, int32_t b) { return W32(static_cast<int64_t>(a) + b); }
+inline int32_t Sub(int32_t a, int32_t b) { return W32(static_cast<int64_t>(a) - b); }
+
 // (a >> 16) * c + ((a & 0xFFFF) * c >> 16), in 32-bit arithmetic.
 inline int32_t Mul(int32_t a, int32_t c) {
   const int64_t high = static_cast<int64_t>(a >> 16) * c;
   const int64_t low = (static_cast<int64_t>(static_cast<uint32_t>(a) & 0xFFFFu) * c) >> 16;
   return W32(high + low);
 }
+
+// Coefficients of the upsampler, all in units of 1 / 65536 as Mul expects them.
+struct BranchCoefs {
+  int32_t first;
+  int32_t second;
+};
+constexpr BranchCoefs kEvenBranch = {4280, -31809};
+constexpr BranchCoefs kOddBranch = {16295, -11521};
+// The notch weighs the state word that it updates (own) and the one that it only reads (other).
+constexpr int32_t kNotchOwn = 13107;
+constexpr int32_t kNotchOther = -3604;
+constexpr int32_t kNotchOtherOut = 7864;
+constexpr int32_t kOutputGain = 28508;
 
 inline int16_t Out(int32_t z) {
   // The bounds are where rounding would leave 16 bits: 16776960 + 256 is 32768 * 512, and below
@@ -121,42 +139,51 @@
   return static_cast<int16_t>((z + 256) >> 9);  // floor((z + 256) / 512)
 }
 
+// One all-pass branch: two first-order sections in series. m[0] is the memory of the first section
+// and m[1] that of the second.
+inline int32_t RunBranch(const BranchCoefs& c, int32_t* m, int32_t u) {
+  const int32_t t = Mul(Sub(u, m[0]), c.first);
+  const int32_t y = Add(m[0], t);
+  m[0] = Add(u, t);
+
+  const int32_t d = Sub(y, m[1]);
+  const int32_t z = Add(y, Mul(d, c.second));
+  m[1] = Add(d, z);
+  return z;
+}
+
+// The notch section, the gain and the rounding to 16 bits for one output sample. Updates *own.
+inline int16_t RunNotch(int32_t* own, int32_t other, int32_t x) {
+  const int32_t v = Add(Add(x, Mul(*own, kNotchOwn)), Mul(other, kNotchOther));
+  const int32_t w = Add(v, Mul(other, kNotchOtherOut));
+  *own = Sub(v, *own);
+  return Out(Mul(w, kOutputGain));
+}
+
 }  // namespace
 
 void upsample2_fixed(Upsample2State* state, int16_t* output, const int16_t* input, size_t n) {
   int32_t* s = state->s;
-  // The output needs room for 2n samples and must not overlap the input: output[1] is written
-  // before input[1] is read.
+  if (n == 0) return;  // memmove wants valid pointers even for no samples
+  // The output needs room for 2n samples and may overlap the input in any way; the shared part of
+  // the input then ends up holding output. The input first moves to the upper half of the output.
+  // Step i reads output[n + i] before it writes output[2i] and output[2i + 1], and the steps
+  // before it wrote no further than output[2i - 1], so no sample is lost before it is read.
+  int16_t* x = output + n;
+  std::memmove(x, input, n * sizeof(int16_t));
   for (size_t i = 0; i < n; ++i) {
-    const int32_t u = input[i] * 1024;
-    const int32_t t1 = Mul(W32(static_cast<int64_t>(u) - s[0]), 4280);
-    const int32_t y1 = W32(static_cast<int64_t>(s[0]) + t1);
-    s[0] = W32(static_cast<int64_t>(u) + t1);
-    const int32_t d2 = W32(static_cast<int64_t>(y1) - s[1]);
-    const int32_t y2 = W32(static_cast<int64_t>(y1) + Mul(d2, -31809));
-    s[1] = W32(static_cast<int64_t>(d2) + y2);
-    const int32_t v = W32(static_cast<int64_t>(y2) + Mul(s[5], 13107) + Mul(s[4], -3604));
-    const int32_t w = W32(static_cast<int64_t>(v) + Mul(s[4], 7864));
-    // s[4] and s[5] are shared by the even and odd outputs: the odd one below reads the s[5]
-    // updated here, so the two halves cannot be swapped.
-    s[5] = W32(static_cast<int64_t>(v) - s[5]);
-    output[2 * i] = Out(Mul(w, 28508));
-
-    const int32_t t3 = Mul(W32(static_cast<int64_t>(u) - s[2]), 16295);
-    const int32_t y3 = W32(static_cast<int64_t>(s[2]) + t3);
-    s[2] = W32(static_cast<int64_t>(u) + t3);
-    const int32_t d4 = W32(static_cast<int64_t>(y3) - s[3]);
-    const int32_t y4 = W32(static_cast<int64_t>(y3) + Mul(d4, -11521));
-    s[3] = W32(static_cast<int64_t>(d4) + y4);
-    const int32_t p = W32(static_cast<int64_t>(y4) + Mul(s[4], 13107) + Mul(s[5], -3604));
-    const int32_t q = W32(static_cast<int64_t>(p) + Mul(s[5], 7864));
-    s[4] = W32(static_cast<int64_t>(p) - s[4]);
-    output[2 * i + 1] = Out(Mul(q, 28508));
-  }
-}
-
-// Shares the signature of upsample2_fixed but writes n samples, not 2n; memmove allows overlapping
-// buffers.
+    const int32_t u = x[i] * 1024;
+    const int32_t even = RunBranch(kEvenBranch, &s[0], u);
+    const int32_t odd = RunBranch(kOddBranch, &s[2], u);
+    // s[4] and s[5] are shared by the even and odd outputs: the odd one reads the s[5] that the
+    // even one has just updated, so these two lines cannot be swapped.
+    output[2 * i] = RunNotch(&s[5], s[4], even);
+    output[2 * i + 1] = RunNotch(&s[4], s[5], odd);
+  }
+}
+
+// Shares the signature of upsample2_fixed and, like it, allows overlapping buffers, but writes n
+// samples, not 2n.
 void copy_samples(Upsample2State* /*state*/, int16_t* output, const int16_t* input, size_t n) {
   if (output != input) std::memmove(output, input, n * sizeof(int16_t));
 }
